trelkan-build-catalogue sizes the work of proving the conduits and trying the pairs from the hardware alone. On a shared machine, or under a container quota, the user cannot ask for fewer threads, and cannot ask for one when comparing timings. Add an option, `-j count` or `--threads count`, that sets how many threads this part of the build uses. Accept whole numbers from 1 to 256, and treat a missing or unusable count as a wrong command line. Without the option the count stays as it is today. Describe the option in the usage text.

The thread count is settled in one expression in `run`: `std::max(1u, std::thread::hardware_concurrency())`. That value goes straight into `buildCatalogue`, and nothing on the command line can influence it. On a machine that is shared, or where a container may use fewer processors than the hardware reports, the build starts more threads than it should. Someone who wants a single-threaded run has no way to get one either. The need is small but real, because the callee already takes the count as a parameter and only the command line lacks a way to supply it.

The option belongs in `parseArguments`, next to `-a`/`--add`, because both take a value and both may stand anywhere among the positional arguments. I considered an environment variable, but this program already describes its inputs in `kUsage`, and a setting outside that text is easy to miss. I also considered a third positional argument, but then a user would have to spell out the collection and the output directory just to limit the threads.

`Arguments` gets a `std::optional<unsigned>` that stays empty when the option is absent. I prefer that to filling in the hardware count while parsing, since the default then stays where it is used, in `run`, through `value_or`. A command line without the option therefore computes exactly the expression it computes now, including the floor of 1 for a platform where `hardware_concurrency` returns 0.

The count has to be read strictly. `std::stoul` would accept `4x` as 4 and would wrap `-1` to a huge number, so I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. It accepts neither a sign nor leading spaces, and it reports overflow through its error code. Zero is refused because it names no usable number of threads. I also want an upper limit, since a slip such as `40000` could exhaust the system's threads, and the failure would then come from thread creation rather than from the command line. A limit of 256 is generous for this tool. It applies only to a count the user types, so a machine that reports more processors keeps its default.

Two inputs show the difference. With `-j 2`, the present parser matches neither `-a` nor `--add`, so both words go into `positional`: the collection becomes a file called `-j` and the output directory becomes `2`. The size check of at most two positional arguments passes, and the run then most likely stops because no such file can be read. Under the new lines `positional` stays empty, `threads` holds 2, and `buildCatalogue` receives 2. With `-j 0`, the present parser again yields two positional arguments, while the new one sets `valid` to false and returns.

A trailing `-j` follows the path that a trailing `--add` takes today: `i + 1 == argc` marks the arguments invalid. I share that check between the two options instead of writing it twice. When the option is repeated, the last count wins, provided each count is acceptable. The one incompatibility is that a collection or directory literally called `-j` or `--threads` can no longer be given by that bare name, though `./-j` still works.

The catalogue itself should not change with the count. `PairMatrix` is documented as giving a result that does not depend on how the pairs are shared out among threads, and the proving stage probably keeps the collection's order in the same way, which is worth checking. The README's example searches run in a child process, and `runFirstSearches` takes no thread count. For that reason the usage text promises only proving and trying pairs.

A test should run the tool with `-j 1` and with a larger count, and compare the written files. It should also pin down that `0`, `257`, `4x`, `-1` and a missing value are refused, that 1 and 256 are accepted, and that the option works before, between and after the positional arguments as well as beside `--add`.

@@ -1,6 +1,7 @@
 // trelkan-build-catalogue: proves the conduits of the collection in Life and writes the
 // catalogue (data.ini, the cell maps and README.md) into a directory.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -27,7 +28,12 @@
     "  Proves the conduits of the collection in Life and writes the catalogue.\n"
     "  Defaults: data/sources/h-to-h-collection-26Aug2017.rle and data.\n"
     "  -a, --add conduit.rle  also proves the conduit drawn in the file and adds it to the\n"
-    "                         catalogue (repeatable); see data/README.md.\n";
+    "                         catalogue (repeatable); see data/README.md.\n"
+    "  -j, --threads count    proves the conduits and tries the pairs with this many threads,\n"
+    "                         1 to 256 (default: as many as the hardware runs at once).\n";
+
+// The largest count that --threads takes; kUsage names it too.
+constexpr unsigned kMaxThreads = 256;
 
 namespace fs = std::filesystem;
 
@@ -62,12 +68,25 @@
 struct Arguments {
     std::vector<std::string> positional;
     std::vector<std::string> added;
+    // Nothing when the hardware decides.
+    std::optional<unsigned> threads;
     bool help = false;
     bool valid = true;
 };
 
-// The collection and the output directory by position, the added conduits by option, in any
-// order.
+// The whole text read as a number from 1 to kMaxThreads; nothing when it is anything else.
+std::optional<unsigned> parseThreadCount(const std::string& text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, count);
+    if (code != std::errc() || stop != end || count == 0 || count > kMaxThreads) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The collection and the output directory by position, the added conduits and the number of
+// threads by option, in any order.
 Arguments parseArguments(int argc, char** argv) {
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
@@ -77,12 +96,23 @@
             arguments.valid = argc <= 3;
             return arguments;
         }
-        if (argument == "-a" || argument == "--add") {
+        const bool isAdd = argument == "-a" || argument == "--add";
+        const bool isThreads = argument == "-j" || argument == "--threads";
+        if (isAdd || isThreads) {
             if (i + 1 == argc) {
                 arguments.valid = false;
                 return arguments;
             }
-            arguments.added.push_back(argv[++i]);
+            const std::string value = argv[++i];
+            if (isAdd) {
+                arguments.added.push_back(value);
+                continue;
+            }
+            arguments.threads = parseThreadCount(value);
+            if (!arguments.threads) {
+                arguments.valid = false;
+                return arguments;
+            }
             continue;
         }
         arguments.positional.push_back(argument);
@@ -132,7 +162,8 @@
     if (!added) {
         return 1;
     }
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned threads =
+        arguments.threads.value_or(std::max(1u, std::thread::hardware_concurrency()));
     std::string errorFile;
     const std::optional<trelkan::builder::Build> build =
         trelkan::builder::buildCatalogue(*pattern, std::move(*added), threads, error, errorFile);
